term_key_next does its whole job in one long body. It takes the address fields off the line, counts the first field for programmes without a step row, steps the fields of the others, reads the value and shows an empty one where an address has none. The choice between decimal and dial fields is made three times, and the blanking of the old value is written out twice. Restructure it so that each of these jobs can be read and changed on its own. Results, line contents, write_pos and read_start must stay exactly as they are for callers.

term_key_next is the only entry to address stepping, and at present it holds four jobs in one body. It collects the field widths, walks the line up to the '-', steps the address by one of two quite different rules, and reads the value again. Each job leaves its locals behind for the next, so widths, width_count, fields, field_count, dial and pos are all in scope when the stepping starts, although the stepping needs only some of them.

The first awkward spot is the dial flag. It is tested once to decide whether a character starts a field, again to read the value, and a third time to measure the length. The three choices must agree, because a value read with line_get_dial and a length taken with line_dec_len would put pos at the wrong place after a '*'. Nothing in the code ties them together. A reader has to compare the three conditional expressions to see that they match.

The second spot is the result variable in the stepping loop. It starts at 1, is set to 1 again when a field wraps, then takes the answer of prog_get, and is finally forced to 0 when the programme shows an empty value. A break follows, and the function returns result at the bottom. The rule behind this is simple: the first field that does not wrap ends the stepping with a read, and if there is no such field the last address was reached. The assignments hide that rule.

The third spot is the blanking loop, which stands once before the stepping and once more inside the empty-value case. Both loops clear the line from start to its end, and both are needed. A failed prog_get may have left characters behind, so the second one cannot simply go. It should be the same operation under one name, though.

I therefore split the body along its own seams. read_address takes the record's widths and the line and returns an Address, which holds the widths, the fields and the position behind the '-'. read_stepped does the read together with the empty-value rule. count_first_field holds the rule for programmes without a row. term_key_next keeps the early exits, the write_pos and read_start handling, and the loop over the row.

For the decimal and dial choice I use a small FieldReader, a set of three function pointers, with dec_reader and dial_reader as its two instances. The choice is then made once, where the code is compared with code_0080, and the three functions always come from the same set. Passing the bool into read_address would be shorter, but the three conditional expressions would survive there. A template parameter would also work, but it gains nothing for a line of at most 30 characters. The functions fit the pointers as they are, since line_get_dec and line_get_dial share one signature, and so do the two length functions.

read_address has to report a line without a '-'. The present code returns 1 directly when pos reaches prog_line_len. In the new form Address::start stays 0 in that case, and term_key_next returns 1 when it sees 0. A real start can never be 0, because reading begins at position 4 plus the shift and start lies one behind the '-'. So I need no separate flag, and the comment on the member says what 0 means.

The order of the effects matters more than the shape. A programme whose cont is 0 must leave before write_pos or read_start is touched, because the caller has preset a start. A line without a '-' must leave both alone as well. After that, write_pos and read_start are set even when nothing steps, and code_0206 leaves before the old value is blanked. I keep these exits in term_key_next in exactly this sequence, and read_address takes the record as const, so it cannot disturb the line.

One difference between the two stepping rules is easy to lose. Today the branch for programmes without a row returns prog_get as it is, while only the row loop consults empty_value_width. It is tempting to let both call read_stepped, but that would give a failed read in the counting branch a new result if one of the listed codes ever had no row. So count_first_field calls prog_get directly, and only the loop uses read_stepped. The comment in empty_value_width currently names term_key_next as the place that turns a failed read into an empty value, so it has to name read_stepped instead.

Take programme code 10200 with start 12, where the step succeeds but prog_get answers 1. The present lines set result to 1, find a width of 6, blank positions 12 to 29, set write_pos to 18, set result to 0 and break. Under the new lines read_stepped gets 1 from prog_get and 6 from empty_value_width, so it passes its early return, blanks the same positions, sets write_pos to 18 and returns 0. For a code whose empty width is 0, the present lines return the 1 unchanged, and the early return in read_stepped does the same.

Take next a programme without a row whose first field has width 2. With 98 on the line, limit is 100 and next is 99, so both forms write 99 and return what prog_get answers. With 99, next is 100, which is not below limit, and both forms return 1 without changing the address. In both forms the old value is already blank and field_digits is already 0 by then, because that happens before the branch. The limit stays a 64-bit number, since a width can be as large as 16.

The wrap case deserves the same check. With two stepped fields holding 01 and 08, where the last one runs from 1 to 8, the last field is written as 01 and answers true. The loop goes on, the first field becomes 02 and answers false, and the read follows. If every stepped field answers true, the present code ends with result still 1, and the new code falls out of the loop to return 1. Fields with index 0 are passed over by the same unchanged condition.

For callers nothing moves. The data print code passes &start and tests the result against 0, and the existing tests also call the function with the record alone. Both still compile, because the signature stays. All new names sit in an unnamed namespace in this file, so no header has to change. The helpers stand directly before term_key_next, after the line functions they build on.

The existing tests of term_key_next remain the measure, since the outcome must be identical. The cases worth pinning down are the ones where a restructuring could slip: a line without a '-' leaves write_pos and read_start alone, code_0206 sets both but keeps the old value on the line, and a dial field with '*' or '#' is followed by the correct next field. A refused read should also be pinned for one code with an empty width and one without. Whether the present cases already cover all of these still has to be checked.

@@ -31,7 +31,7 @@
     case 10200: return 6;
     case 10201: return 4;
     case 10210: return 3;
-    // With 0 a failed read stays a failure; term_key_next turns it into an empty value only for a
+    // With 0 a failed read stays a failure; read_stepped turns it into an empty value only for a
     // width above 0.
     default: return (code >= 10650 && code <= 10656) ? 1 : 0;
     }
@@ -40,6 +40,27 @@
 struct Field {
     std::uint16_t value;
     std::uint8_t pos;
+};
+
+// How the fields of an address are read. The three functions belong together: a value and a length
+// taken by different rules would lose the next field.
+struct FieldReader {
+    bool (*starts)(char c);
+    std::uint16_t (*get)(const T_TERM_REC* rec, std::uint8_t width, std::uint8_t position);
+    std::uint8_t (*len)(const T_TERM_REC* rec, std::uint8_t width, std::uint8_t position);
+};
+constexpr FieldReader dec_reader{is_digit, line_get_dec, line_dec_len};
+constexpr FieldReader dial_reader{is_dial, line_get_dial, line_dial_len};
+
+// The address of a line, taken apart.
+struct Address {
+    // Widths of the fields that are always keyed, in field order.
+    std::array<std::uint8_t, max_fields> widths{};
+    std::uint8_t width_count = 0;
+    std::array<Field, max_fields> fields{};
+    std::uint8_t field_count = 0;
+    // Position behind the '-' that closes the fields; 0 when the line has none.
+    std::uint8_t start = 0;
 };
 
 }  // namespace
@@ -118,48 +139,82 @@
 
 // ---- the stepping ----
 
+namespace {
+
+// Reads the address fields of the line from pos up to the '-' that closes them.
+Address read_address(const T_TERM_REC* rec, const T_PROG_REC& r, unsigned pos, const FieldReader& reader) {
+    Address addr;
+    // The widths are packed: minimums 2, 0, 1 with maximums 2, 3, 1 give the widths 2 and 1, and
+    // the second field read from the line takes the width of the third programme field.
+    for (std::uint8_t k = 0; k < max_fields; ++k)
+        if (prog_field_min(r, k) != 0) addr.widths[addr.width_count++] = prog_field_max(r, k);
+
+    while (pos < prog_line_len && rec->prog_line[pos] != '-') {
+        // Separators are passed over, and so is whatever follows the last expected field up to the
+        // '-'.
+        if (!reader.starts(rec->prog_line[pos]) || addr.field_count == addr.width_count) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t w = addr.widths[addr.field_count];
+        const auto p = static_cast<std::uint8_t>(pos);
+        // Value and length use the same width, so fields that touch are still split: 0102 with
+        // widths 2 and 2 gives 1 and 2. The position is kept so that a step can overwrite the
+        // field in place.
+        addr.fields[addr.field_count++] = {reader.get(rec, w, p), p};
+        pos += reader.len(rec, w, p);
+    }
+    if (pos < prog_line_len) addr.start = static_cast<std::uint8_t>(pos + 1);
+    return addr;
+}
+
+// Blanks the line from start to its end.
+void blank_from(T_TERM_REC* rec, std::uint8_t start) {
+    for (unsigned i = start; i < prog_line_len; ++i) rec->prog_line[i] = ' ';
+}
+
+// Reads the value of an address that a step row has stepped. The result is 0 also when the address
+// has no value and its programme shows an empty one there.
+std::uint8_t read_stepped(T_TERM_REC* rec, std::uint16_t code, std::uint8_t start) {
+    const std::uint8_t result = prog_get(rec);
+    const std::uint8_t empty = empty_value_width(code);
+    if (result == 0 || empty == 0) return result;
+    // This address has no value: it is shown empty.
+    blank_from(rec, start);
+    // The caller goes on as after a value of that width: for 10200 with start 12, write_pos
+    // becomes 18. The result 0 keeps one empty address from ending the print.
+    rec->write_pos = static_cast<std::uint8_t>(start + empty);
+    return 0;
+}
+
+// The stepping of a programme without a step row: the first field counts up until it would need
+// another digit. A failed read stays a failure here.
+std::uint8_t count_first_field(T_TERM_REC* rec, const Address& addr) {
+    if (addr.field_count == 0) return 1;
+    const std::uint8_t width = addr.widths[0];
+    // Width 2 gives the limit 100: 98 steps to 99, and 99 ends the stepping.
+    std::uint64_t limit = 1;
+    for (std::uint8_t i = 0; i < width; ++i) limit *= 10;
+    const std::uint32_t next = addr.fields[0].value + 1u;
+    if (next >= limit) return 1;
+    line_put_dec(rec, static_cast<std::uint16_t>(next), width, addr.fields[0].pos);
+    return prog_get(rec);
+}
+
+}  // namespace
+
 std::uint8_t term_key_next(T_TERM_REC* rec, std::uint8_t* read_start) {
     const T_PROG_REC& r = term_line_rec(rec);
     // Leaves before the line or read_start is touched, so the caller's preset start stays in
     // force.
     if (r.cont == 0) return 1;
 
-    // Widths of the fields that are always keyed, in field order.
-    std::array<std::uint8_t, max_fields> widths{};
-    std::uint8_t width_count = 0;
-    // The widths are packed: minimums 2, 0, 1 with maximums 2, 3, 1 give the widths 2 and 1, and
-    // the second field read from the line takes the width of the third programme field.
-    for (std::uint8_t k = 0; k < max_fields; ++k)
-        if (prog_field_min(r, k) != 0) widths[width_count++] = prog_field_max(r, k);
-
     const std::uint8_t shift = prog_digit_shift;
     const std::uint16_t code = prog_code(rec, static_cast<std::uint8_t>(3 + shift), 0);
-    const bool dial = code == code_0080;
-
-    // The address fields up to the '-' that closes them.
-    std::array<Field, max_fields> fields{};
-    std::uint8_t field_count = 0;
-    unsigned pos = 4u + shift;
-    while (pos < prog_line_len && rec->prog_line[pos] != '-') {
-        const char c = rec->prog_line[pos];
-        const bool starts = dial ? is_dial(c) : is_digit(c);
-        // Separators are passed over, and so is whatever follows the last expected field up to the
-        // '-'.
-        if (!starts || field_count == width_count) {
-            ++pos;
-            continue;
-        }
-        const std::uint8_t w = widths[field_count];
-        const auto p = static_cast<std::uint8_t>(pos);
-        // Value and length use the same width, so fields that touch are still split: 0102 with
-        // widths 2 and 2 gives 1 and 2. The position is kept so that a step can overwrite the
-        // field in place.
-        fields[field_count++] = {dial ? line_get_dial(rec, w, p) : line_get_dec(rec, w, p), p};
-        pos += dial ? line_dial_len(rec, w, p) : line_dec_len(rec, w, p);
-    }
-    if (pos >= prog_line_len) return 1;  // no '-': not an address that can step
-
-    const auto start = static_cast<std::uint8_t>(pos + 1);
+    const Address addr = read_address(rec, r, 4u + shift, code == code_0080 ? dial_reader : dec_reader);
+    const std::uint8_t start = addr.start;
+    if (start == 0) return 1;  // no '-': not an address that can step
+
     // Set before the exits below, so the caller finds write_pos and read_start behind the '-' even
     // when nothing steps.
     rec->write_pos = start;
@@ -168,47 +223,22 @@
 
     const T_NEXT_STEP_ROW* row = next_step_row(code);
     // The old value goes before the read, or a shorter new one would leave its tail on the line.
-    for (unsigned i = start; i < prog_line_len; ++i) rec->prog_line[i] = ' ';
+    blank_from(rec, start);
     rec->field_digits = 0;
 
-    if (row == nullptr) {
-        // The first field counts up until it would need another digit.
-        if (field_count == 0) return 1;
-        // Width 2 gives the limit 100: 98 steps to 99, and 99 ends the stepping.
-        std::uint64_t limit = 1;
-        for (std::uint8_t i = 0; i < widths[0]; ++i) limit *= 10;
-        const std::uint32_t next = fields[0].value + 1u;
-        if (next >= limit) return 1;
-        line_put_dec(rec, static_cast<std::uint16_t>(next), widths[0], fields[0].pos);
-        return prog_get(rec);
-    }
-
-    // Stays 1 when no field can step or when each stepped field wraps, which is how the last
-    // address is reported.
-    std::uint8_t result = 1;
+    if (row == nullptr) return count_first_field(rec, addr);
+
     // Runs from the last field to the first. If the last field ends at 8 and starts at 1, 01 and
     // 08 become 02 and 01: the last wraps, then the one before it steps and the loop ends with the
     // read.
-    for (int k = field_count - 1; k >= 0; --k) {
+    for (int k = addr.field_count - 1; k >= 0; --k) {
         const std::uint8_t index = row->step[k];
         // A field without a step function keeps its value and passes the step on to the field
         // before it.
         if (index == 0 || index >= next_step_count || next_step_table[index] == nullptr) continue;
-        if (next_step_table[index](rec, fields[k].value, fields[k].pos)) {
-            result = 1;  // wrapped: the field before steps
-            continue;
-        }
-        result = prog_get(rec);
-        const std::uint8_t empty = empty_value_width(code);
-        if (result != 0 && empty != 0) {
-            // This address has no value: it is shown empty.
-            for (unsigned i = start; i < prog_line_len; ++i) rec->prog_line[i] = ' ';
-            // The caller goes on as after a value of that width: for 10200 with start 12,
-            // write_pos becomes 18. The result 0 keeps one empty address from ending the print.
-            rec->write_pos = static_cast<std::uint8_t>(start + empty);
-            result = 0;
-        }
-        break;
-    }
-    return result;
-}
+        const bool wrapped = next_step_table[index](rec, addr.fields[k].value, addr.fields[k].pos);
+        if (!wrapped) return read_stepped(rec, code, start);
+    }
+    // No field can step, or each stepped field wrapped: the last address was reached.
+    return 1;
+}
